A client that sends `Expect: 100-continue` waits for permission before it sends its body. Over HTTP/1.1 it currently gets 100 Continue even when the service can already refuse the request from its head, so it uploads a body whose only outcome is that refusal. Such a request should get the service's refusal in place of the 100, with no body budget reserved for it, and the connection should close after the answer. If the service cannot decide from the head, or fails while deciding, the exchange should go on as it does today. Requests without the expectation should behave as before.

When `on_head` reaches a request with a body that is not declared too large, it calls `body_share_.grow_to` with the declared length, sets the body limit and looks at the `expect` field. If the field is `100-continue` and the request is not HTTP/1.0, it calls `write_continue`. Nothing between those steps asks the service about the request. The 100 therefore only says that the budget had room, while the client reads it as a sign that sending the body is worthwhile.

That defeats the purpose of the expectation. A client sends it so that a refusal which depends only on the head can arrive before the upload. The `Service` interface already has the matching question: `refusal_by_head` returns the answer when the head alone decides a refusal, and no value when the answer may depend on more. Its comment says that a session asks it while the body is still to come, so that the body is never held. The expectation branch in `on_head` is where this session should ask.

Take a POST to a path without a route, with `content-length: 1000000` and `expect: 100-continue`. Today the session takes 1000000 bytes from the budget, sends the 100 and starts reading the body, and the service probably gets to say 404 only after all of it has arrived. With the change, `refusal_by_head` returns the 404 first, and that answer goes out instead of the 100. If the same POST goes to a path whose handler needs the body, the service returns no value, the 1000000 bytes are taken and `write_continue` runs exactly as now.

I considered asking the service for every request with a body, because the interface would allow it. A client without the expectation is usually sending already, though, so an early answer would leave part of the body in flight, and the connection would have to close where today it can serve the next request. That is a poor trade for small bodies. With the expectation, the client has said that it is waiting, so an early answer is what it asked for. I therefore limit the question to that case.

The question has to come before `grow_to`, not just before `write_continue`. If the budget were taken first, a request that needs no memory would hold a share of it while its refusal is written, and with a full budget it would get a 503 although the service has a more precise answer. This does change one visible result: when the budget is exhausted and the head alone already refuses the request, the client now sees the service's status instead of 503. I think that is the right status for it.

The connection cannot be reused after such an answer. Once the client has the final status, it may drop the body, or it may send it anyway because it got tired of waiting, and the session cannot tell those bytes from the next request. `refuse` already closes for a similar reason by clearing `keep_alive_` before it calls `write`. I move those two steps into a small shared function, which `refuse` and the new path both use.

The two paths should still differ in one respect. `refuse` also clears `head_request_`, which does no harm there because its answer is always an empty response. The service's refusal can carry a body, so a HEAD request that declares a body must keep `head_request_` as `on_head` set it. For that reason the new path does not go through `refuse` itself. It needs no `body_share_.release()` either, because it answers before the share grows for this request.

An exception needs care as well. The normal call into the service is guarded so that a throwing handler does not take the worker with it, and a direct call from `on_head` would have no such guard. I catch everything around `refusal_by_head` and treat a throw as no refusal. The request then follows today's path, where a repeated failure is answered through the normal service call. The interface says that the request may have gained extensions from the question, so continuing with the same `request_` is allowed.

The test for the expectation moves into a helper that takes the request and its version, because its result is now needed twice: before the budget is taken and again when choosing between `write_continue` and `read_body`. The comparison stays case-insensitive and still looks at the first `expect` field. A version below 11 still means that the expectation is ignored, so an HTTP/1.0 request goes to `read_body` without the service being asked early.

A test should use a service that refuses one path by its head and counts its normal calls. With the expectation, the first bytes back should be the refusal, with no 100 before it, no normal call counted and the connection closed afterwards. A path that is not refused should still get the 100 and then its answer, and so should a service whose `refusal_by_head` throws. The refused path without the expectation should still have its body read, and a refused HEAD request should get no body. It is also worth filling the budget and checking that the refusal arrives instead of a 503.

@@ -54,6 +54,14 @@
 constexpr std::size_t kWritePart = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Whether the client holds the body back until it is told to send it. An HTTP/1.0 client knows no 1xx
+// answer: its expectation is ignored (RFC 9110 10.1.1).
+bool holds_body_back(const Request& request, int version) {
+  if (version < 11) return false;
+  const auto* expect = request.headers.find("expect");
+  return expect != nullptr && beast::iequals(*expect, "100-continue");
+}
+
 // RFC 9112 3.2: an HTTP/1.1 request has exactly one Host, any request at most one, and its value is a
 // host with an optional port (empty when the target has no authority).
 bool host_acceptable(const Request& request, int version) {
@@ -71,6 +79,8 @@
 
 // One connection's requests, one at a time, each through the phases below in order: a request whose
 // head or body does not come whole is never run, and one refused is answered and the connection closed.
+// A client that waits to be told to send its body is told so only when the service does not refuse the
+// request by its head.
 class Session : public std::enable_shared_from_this<Session>, public ClientPresence {
  public:
   Session(std::shared_ptr<TlsConnection> connection, ServicePtr service, BodyBudget& budget)
@@ -288,15 +298,22 @@
       dispatch();
       return;
     }
+    const bool held_back = holds_body_back(request_, parser_->version());
+    if (held_back) {
+      // A refusal that needs no body takes the place of the 100, before any of the budget is taken. The
+      // client may send the body all the same, which could not be told from a next request: so it closes.
+      if (auto refusal = refusal_by_head()) {
+        answer_and_close(std::move(*refusal));
+        return;
+      }
+    }
     // A declared length is taken from the budget now, before the client is told to send it.
     if (!body_share_.grow_to(length.value_or(0))) {
       refuse(503);
       return;
     }
     parser_->body_limit(max_body_size);
-    const auto* expect = request_.headers.find("expect");
-    // An HTTP/1.0 client knows no 1xx answer: its expectation is ignored (RFC 9110 10.1.1).
-    if (!http10_ && expect != nullptr && beast::iequals(*expect, "100-continue")) {
+    if (held_back) {
       write_continue();
     } else {
       read_body();
@@ -311,6 +328,17 @@
                       continuation([self = shared_from_this()](const error_code& ec, std::size_t) {
                         if (!ec) self->read_body();
                       }));
+  }
+
+  // The service's answer where the head alone decides that the request is refused. One that throws has
+  // not refused it: the request goes on, and a service that throws again when called is answered for
+  // there (see call_answering_throws).
+  [[nodiscard]] std::optional<Response> refusal_by_head() {
+    try {
+      return service_->refusal_by_head(request_);
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
   // ---- Body ----
@@ -392,8 +420,13 @@
   void refuse(unsigned status) {
     body_share_.release();
     head_request_ = false;
+    answer_and_close(Response::empty(status));
+  }
+
+  // The connection's last answer: what else the peer sends is no request.
+  void answer_and_close(Response response) {
     keep_alive_ = false;
-    write(Response::empty(status));
+    write(std::move(response));
   }
 
   void write(Response response) {
